The Linux speed benchmark reports only the processor time of the thread that drives the filter. Where the machine has a second processor, the engine does the forward transforms on a thread of its own, so that part of the cost is missing from the figure. Please let the caller add the word `process` after BYTES to get a second figure on the same line: the median for the whole process, taken from the same runs and also per second of audio. Without that word, the output must stay as it is, and any other extra word should still get the usage text.

The measuring loop takes `ThreadSeconds()` before and after it sends the audio through the path, and pushes the difference into `times`. `ThreadSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, so it counts the calling thread and nothing else. That suits a comparison of what the driving thread pays, which is what the opening comment promises. It does not show what the filter costs the machine as a whole.

The difference matters because `FrameEngine` runs the forward transforms of a block's frames on a second thread when the machine has more than one processor. The driving thread then pays for the rules, the synthesis and its waiting, while the transforms are charged to a thread that this clock never sees. A change that moves work from one thread to the other would look like a gain here even if the total stayed the same. I want both figures, so that such a shift can be told apart from a real saving.

The existing figure has to stay the first and default one. The Windows comparison script probably reads a single number from standard output, so a run with four arguments must still print one `%.6f` value and a newline. I therefore make the second figure opt-in through a trailing word, `process`, and print it after the first on the same line. A mode that replaced the thread figure would need two invocations for a comparison, and those would measure different runs. With both clocks read around the same sends, the gap between them is meaningful.

For the clock itself I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, written the same way as `ThreadSeconds`. `std::clock` would also give process time, but in coarser units, and the two figures are easier to compare when both come from the same call at nanosecond units. Wall time is no substitute: it would include time spent descheduled on a shared machine, and it would hide work that overlaps on two processors. The helper can live in this file, since only this program needs it so far, and `<ctime>` becomes a direct include because the file now uses `timespec` itself.

The order of the clock reads deserves care. I read the process clock first and last, with the thread clock inside it. This way the cost of reading the process clock does not fall inside the thread's interval, and the default figure measures exactly the sends it measures today. It also means that the process interval encloses the thread interval, so the second figure should come out no smaller than the first. Both reads come after the `FilterPath` is made and its rule is set, so the setup of a stream stays out of both figures.

The end of the interval is also sound for the second thread. `ProcessBlock` returns only when the engine's thread has finished with the block, so no transform of a delivered block is still running when `ProcessSeconds` is read after the last send. The process clock covers every thread, including any that the program might gain later. The audio is generated before the loop, so its cost is not counted either. If the engine's thread waits by spinning for a moment before it sleeps, that time would be in the total too, which is fair, since the processor really spends it.

Take 60 seconds of audio and suppose that, in each run, the driving thread uses 0.30 s and the engine's thread 0.12 s. With four arguments the present code prints `0.005000`, and the new code prints the same. With `process` as a fifth argument, `argc` is 6, so the present code fails the `argc != 5` check, prints the usage text and returns 2. The new code prints `0.005000 0.007000`, because 0.42 s divided by 60 is 0.007.

Argument checking stays strict. The extra word is accepted only when it is exactly `process`, so a misspelling such as `proces` gets the usage text and exit status 2 instead of silently printing one figure. The usage text names the optional word and says what it adds. The median is now needed for two vectors, so I move the sort and the middle pick into a small function that takes its vector by value. It keeps the present choice of `size() / 2`, which takes the upper of the two middle values for an even count, so the default result does not shift.

A check should pin down the shape of the output, not the timings. Four arguments should give one number on a line, and the same arguments with `process` should give two numbers separated by a space, with the second at least as large as the first. An unknown fifth word should give exit status 2. On a machine with one processor the two figures should be close, because the engine then has no second thread by default.

@@ -5,10 +5,15 @@
 //   windows_speed_linux write FILE SECONDS         the audio as a 16-bit mono WAV at 44100 Hz
 //   windows_speed_linux RULE SECONDS RUNS BYTES    median seconds of CPU per audio second,
 //                                                  fed in samples of BYTES bytes
+//   windows_speed_linux RULE SECONDS RUNS BYTES process
+//                                                  the same, and after it on the same line
+//                                                  the median over all threads of the process,
+//                                                  the engine's own thread included
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,21 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Processor time of all threads of the process. The engine may run its forward transforms
+// on a thread of its own, which ThreadSeconds on the driving thread does not count.
+double ProcessSeconds() {
+    timespec ts;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
+// The middle value; of an even number of values, the upper of the two in the middle.
+// `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +75,12 @@
         const auto audio = BenchAudio(static_cast<size_t>(std::atof(argv[3]) * Rate));
         return WriteWav(argv[2], audio) ? 0 : 1;
     }
-    if (argc != 5) {
+    const bool wholeProcess = argc == 6 && std::strcmp(argv[5], "process") == 0;
+    if (argc != 5 && !wholeProcess) {
         std::fprintf(stderr,
                      "usage: windows_speed_linux write FILE SECONDS\n"
-                     "       windows_speed_linux RULE SECONDS RUNS BYTES\n");
+                     "       windows_speed_linux RULE SECONDS RUNS BYTES [process]\n"
+                     "process: print the median over all threads of the process as well\n");
         return 2;
     }
     const int rule = std::atoi(argv[1]);
@@ -69,17 +91,23 @@
     const auto* data = reinterpret_cast<const BYTE*>(audio.data());
     const size_t total = audio.size() * 2;
 
-    std::vector<double> times;
+    std::vector<double> threadTimes;
+    std::vector<double> processTimes;
     for (int run = 0; run < runs; ++run) {
         // A new stream each run, as each graph run is on the other side.
         FilterPath path;
         if (!path.Ok() || FAILED(path.Filter()->SetRule(static_cast<int8_t>(rule)))) return 1;
-        const double start = ThreadSeconds();
+        // The process clock is read outside the thread's interval, so that reading it adds
+        // nothing to the thread's figure.
+        const double processStart = ProcessSeconds();
+        const double threadStart = ThreadSeconds();
         for (size_t at = 0; at < total; at += static_cast<size_t>(bytes))
             path.Send(data + at, static_cast<LONG>(std::min<size_t>(bytes, total - at)));
-        times.push_back(ThreadSeconds() - start);
+        threadTimes.push_back(ThreadSeconds() - threadStart);
+        processTimes.push_back(ProcessSeconds() - processStart);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%.6f\n", times[times.size() / 2] / seconds);
+    std::printf("%.6f", Median(threadTimes) / seconds);
+    if (wholeProcess) std::printf(" %.6f", Median(processTimes) / seconds);
+    std::printf("\n");
     return 0;
 }
